The direct-debit payment checks in StoredStatusesAndTheirDates each spell out the full payment call, so the shown status and the date that set them apart are hard to pick out. Make each check state just its own case, with the same expectations as today.

The checks that pay a shown invoice by direct debit all have the same shape. Each one calls RechnungLastschriftBezahlt with db(), wraps its case in the lambda shown, converts a date text with D, and passes &ListenZeilenJetzt. Only the invoice, the status, the kind, the latest period end and the date carry meaning, yet every call wraps over two or three lines. The first two checks differ only in rsGemahnt against rsGefordert and in the expected result, and a reader has to search for that among repeated arguments.

The lambda shown already takes most of what varies, and its result goes straight into the payment call in every one of these checks. I therefore let the lambda make the payment itself, take the date text as a further parameter and return the bool. I rename it to bezahlt, because its result now says whether the payment was stored. A second lambda around shown would also shorten the calls, but it would repeat the same parameter list only to pass it on. Moving the expectation into the helper would be worse, since a failure would then point at the helper instead of at the case.

The results cannot shift, because the same arguments reach RechnungLastschriftBezahlt. For januar with rsGemahnt, zaRechnung, januarEnde and 2025-02-15, the present line builds the row, passes D("2025-02-15") and expects false; the new line passes the same row and date through bezahlt and still expects false. With rsGefordert and the same date, both forms expect true, and stored() then still has to read "4 2 30.00 2025-02-15 2025-02-15 BK00000002".

The due row without an earlier invoice still passes {} for letztesEnde, which becomes a null QDate because the parameter keeps its type. The order of the calls must stay as it is, since the refusal on 2025-02-16 relies on the payment stored just before it. RechnungLastschriftBezahlt is declared nodiscard and the lambda does not carry that over, but each result still goes into an EXPECT. The comment above the lambda has to mention the returned answer and datum. No new case is needed, as the existing expectations already pin both the refusals and the successful payments.

@@ -249,8 +249,9 @@
     EXPECT_EQ(liste.fieldByName(S("KTOKD")).asString(), S("648489890"));
 
     // Paid by direct debit only while it has the status the list showed; the contract and the
-    // invoice's version as the list shows them.
-    const auto shown = [this](const VertragRechnung& r, int status, int art, const QDate& letztesEnde) {
+    // invoice's version as the list shows them. Answers whether the payment was stored at datum.
+    const auto bezahlt = [this](const VertragRechnung& r, int status, int art, const QDate& letztesEnde,
+                                const char* datum) {
         // Starts from the list's current row, which supplies the version and the contract's data,
         // and replaces just what a case varies.
         GezeigteRechnung gezeigt = GezeigteRechnungAusListe(liste);
@@ -265,26 +266,20 @@
             // letztesEnde is null, and addDays leaves it null.
             gezeigt.intervallBeginn = letztesEnde.addDays(1);
         }
-        return gezeigt;
+        return RechnungLastschriftBezahlt(db(), gezeigt, D(datum), &ListenZeilenJetzt);
     };
     const QDate januarEnde = D("2025-01-31");
     // The invoice is stored as demanded, not as dunned, so the shown status does not match and the
     // payment is refused.
-    EXPECT_FALSE(RechnungLastschriftBezahlt(db(), shown(januar, rsGemahnt, zaRechnung, januarEnde), D("2025-02-15"),
-                                            &ListenZeilenJetzt));
-    EXPECT_TRUE(RechnungLastschriftBezahlt(db(), shown(januar, rsGefordert, zaRechnung, januarEnde), D("2025-02-15"),
-                                           &ListenZeilenJetzt));
+    EXPECT_FALSE(bezahlt(januar, rsGemahnt, zaRechnung, januarEnde, "2025-02-15"));
+    EXPECT_TRUE(bezahlt(januar, rsGefordert, zaRechnung, januarEnde, "2025-02-15"));
     EXPECT_EQ(stored(), S("4 2 30.00 2025-02-15 2025-02-15 BK00000002"));
     // The same call as the successful one before: the invoice is paid by now, so the shown status
     // is out of date and a second payment is refused.
-    EXPECT_FALSE(RechnungLastschriftBezahlt(db(), shown(januar, rsGefordert, zaRechnung, januarEnde), D("2025-02-16"),
-                                            &ListenZeilenJetzt));
+    EXPECT_FALSE(bezahlt(januar, rsGefordert, zaRechnung, januarEnde, "2025-02-16"));
     // A due row another desk stored meanwhile is not stored twice.
-    EXPECT_FALSE(RechnungLastschriftBezahlt(db(), shown(januar, rsFaellig, zaLastschrift, {}), D("2025-02-16"),
-                                            &ListenZeilenJetzt));
-    EXPECT_TRUE(RechnungLastschriftBezahlt(
-        db(), shown(rechnung("VG00000001", "2025-02-28"), rsFaellig, zaLastschrift, januarEnde), D("2025-02-16"),
-        &ListenZeilenJetzt));
+    EXPECT_FALSE(bezahlt(januar, rsFaellig, zaLastschrift, {}, "2025-02-16"));
+    EXPECT_TRUE(bezahlt(rechnung("VG00000001", "2025-02-28"), rsFaellig, zaLastschrift, januarEnde, "2025-02-16"));
 
     // The next period begins the day after the previous invoice.
     LoadRechnungen(db(), auswahl, liste);
